The MQTT fuzz target should also cover several signs at once. Today it hands the whole input to the topic functions as one name and never asks for a topic plan, so nothing checks that two signs sharing a level are refused. Its command topic check passes silently when the input is no command topic, and it ignores which command was read. Wanted: treat the input as a list of sign names, check that a shared level gives an error and distinct levels do not, and check that each planned sign's announce and update topics lead back to it.

The bridge depends on a chain: a sign's name becomes a topic level, the plan makes sure no two signs share one, and a command topic under that level leads back to the sign. The target checks pieces of this chain separately. It passes the raw input to commandTopicOf with the prefix "orlavo" and, if a command comes back, checks that its level is not empty and holds no '/'. It never calls planTopics, although that is the function that must refuse ambiguous names.

The command topic check is also weak in two ways. It sits inside an if on the returned optional, so a reader that wrongly returned nothing for a valid topic would pass. Even when a command is read, the check looks at its level and leaves the SignCommand value alone, so swapping Announce and Update would go unnoticed. Random bytes also have to form "orlavo/", a level and a known ending before the body runs at all. Building the topic from a planned level removes that obstacle, and it tells the target exactly which answer to expect.

I read the input as lines, one sign name per line, because that lets the fuzzer vary both the number of names and their contents with ordinary mutations. Splitting into exactly two halves would be shorter, but it would never try a plan of three or more signs. A newline cannot then appear inside a planned name, which is acceptable because the whole input, newlines included, still goes to the existing commandTopicOf check as before. The existing check stays for that reason: it covers hostile topics, while the new one covers well-formed ones.

The names go into a std::set before planning. The contract of planTopics says that two names mapping to one level are refused, but it does not spell out what an exact repetition of one name means, and I do not want the target to decide that. With distinct names the expectation is clear: the levels computed by topicLevelOf form a second set, and the plan must have an empty error exactly when both sets have the same size. Comparing in both directions matters, since a plan that refused everything would otherwise satisfy the check.

Take the input "a b", a newline and "a_b". Under the present lines commandTopicOf returns nothing for it, so the command check is skipped and the clash between the two names is never considered. Under the new lines there are two names, but a blank becomes '_', so both map to the level "a_b" and the set of levels has size 1. The plan must therefore carry an error, and the function returns after that check.

Now take "hall", a newline and "gate". At present this is again no command topic, so nothing is learned from that check. With the new lines the levels are distinct, so the error must be empty and the plan must hold two signs. For the second name, "orlavo/gate/announce" must give the level "gate" with Announce, and "orlavo/gate/update" must give the same level with Update. I compare each planned level with topicLevelOf of its own sign instead of comparing positions, because the contract promises one level per sign and says nothing about order.

Some edges need a thought. An empty input yields no names, so both sets are empty and the plan must be empty without an error. An empty line is a name of its own, and it is probably harmless because the target already demands a non-empty level for any input. The messages should say which promise broke, since an abort prints just that text. Beyond the new helpers, the includes need sstream, set and vector, and the opening comment has to mention the plan, because it lists what the target checks.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes, as a broker's topic and payload would bring them, to
 // the MQTT bridge's readers, and checks what the bridge relies on: a sign
 // name's topic level is one valid UTF-8 level without wildcards, ids hold only
-// the characters ids take, a command topic names one level, and an announce
-// payload is either a command within bounds or a refusal with a reason.
+// the characters ids take, a plan of several signs refuses a shared level and
+// otherwise gives each sign command topics that lead back to it, a command
+// topic names one level, and an announce payload is either a command within
+// bounds or a refusal with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mqtt/mqtt_payloads.h"
 #include "mqtt/mqtt_topics.h"
@@ -36,6 +41,39 @@
     return !id.empty();
 }
 
+// The topic built from level and ending must read back as that very command.
+void checkCommand(const std::string& level, const char* ending, tools::SignCommand expected)
+{
+    const std::string topic = "orlavo/" + level + ending;
+    const auto command = tools::commandTopicOf(topic, "orlavo");
+    check(command && command->level == level && command->command == expected, "a sign's command topic is misread");
+}
+
+// Plans the distinct lines of bytes as sign names: a shared level is refused,
+// otherwise every sign has its own level and can be commanded there.
+void checkPlan(std::string_view bytes)
+{
+    std::istringstream lines{std::string(bytes)};
+    std::set<std::string> names;
+    std::set<std::string> levels;
+    for (std::string name; std::getline(lines, name);) {
+        names.insert(name);
+        levels.insert(tools::topicLevelOf(name));
+    }
+    const std::vector<std::string> signs(names.begin(), names.end());
+    const tools::TopicPlan plan = tools::planTopics(signs);
+    check(plan.error.empty() == (levels.size() == names.size()), "a shared level passes or distinct ones are refused");
+    if (!plan.error.empty()) {
+        return;
+    }
+    check(plan.signs.size() == names.size(), "a plan does not hold one entry per sign");
+    for (const tools::SignTopic& sign : plan.signs) {
+        check(sign.level == tools::topicLevelOf(sign.sign), "a plan gives a sign another level");
+        checkCommand(sign.level, "/announce", tools::SignCommand::Announce);
+        checkCommand(sign.level, "/update", tools::SignCommand::Update);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +91,7 @@
     if (const auto command = tools::commandTopicOf(bytes, "orlavo")) {
         check(!command->level.empty() && command->level.find('/') == std::string::npos, "a command names no one level");
     }
+    checkPlan(bytes);
     const tools::AnnounceParse parse = tools::parseAnnouncePayload(bytes);
     check(parse.command.has_value() == parse.error.empty(), "neither a command nor a reason");
     if (parse.command && !parse.command->clear) {
